Choosing a filter or pinning the selected clip has no key of its own in the palette's key table. The user has to Tab to a filter chip or open the row's menu, although copying and deleting each take a single shortcut. Please let Alt+Left and Alt+Right go round the offered filters, Alt+1 to Alt+6 choose one directly, and Ctrl+P pin or unpin the selected clip. After a filter is chosen, typing should continue in the search field. Holding Ctrl+P should toggle only once, and the list should scroll to the selected clip after the toggle. Existing shortcuts must keep working.

The key table in `handle` covers the frequent actions on a clip except one. Ctrl+Backspace calls `deleteSelected`, Ctrl with a digit calls `copyAt`, and Enter copies, but no key pins. Ctrl+P reaches the end of the function: `numberIndex` returns nothing for `Key_P`, so `handle` returns false and the key goes on to the search field, which has no use for it. Pinning is otherwise offered in the row's context menu, so it costs a menu and a choice.

Filters have the same gap. The chips are among the widgets that Tab visits, so they are reachable, but only one stop at a time and by moving the keyboard away from the field. Alt+3 gives position 2 from `numberIndex`, yet the condition also requires `primary`, which is Ctrl, so the key is not consumed. Alt+Right is not in the table at all.

I choose Alt for the filters because Ctrl is already taken on both sides. Ctrl+1 to Ctrl+5 copy rows, and Ctrl+Left and Ctrl+Right move by words in a line edit, which somebody editing a search expects to keep. The test is for exactly Alt, in the same style as the Shift+F10 case, which compares the whole modifier set. Ctrl+Alt+1 therefore still copies the first row, because it still contains Ctrl and does not count as a filter key.

The digit helper can serve both groups if it takes the number of digits it accepts. I rename it `digitIndex` and pass 5 for rows and 6 for filters. Six is the most that can be offered: the whole list, four kinds and the pinned clips. For Ctrl+3 the old and new results are both position 2, followed by `copyAt(2)`. Ctrl+6 still gives no row position, because the bound for rows stays at five. The keypad's digits remain excluded in both groups.

The order of the filters should not be decided again here. `ClipListFilter::available` already returns the filters worth offering for the loaded clips, in display order, so the positions should match the chips that the user sees. Reading the chips themselves would mean deriving a filter from a button's text, and simulating clicks would tie the shortcut to how the view builds its buttons. The model's `clips()`, `filter()` and `setFilter()` are enough.

As an example, suppose the history holds texts and images and something is pinned. The filters are all, text, image and pinned. With `all` active, Alt+Right now computes (0 + 1 + 4) % 4 = 1 and chooses text. Alt+Left computes (0 - 1 + 4) % 4 = 3 and chooses pinned. Alt+3 chooses image. At present all three keys make `handle` return false and leave the filter alone. Going round at the ends suits the palette, since Tab also goes round its stops.

Two edge cases come from the filters depending on the loaded clips. A new search can leave the active filter out of the offered ones, in which case `indexOf` gives -1. Stepping forward then goes to the first filter and stepping back goes to the last, instead of doing arithmetic on -1. The offered list can also be empty, when there is only one kind and no pin, or when no clip matches. I then treat it as holding just the whole list, so that a filter left over from an earlier search can still be left with Alt+Left, Alt+Right or Alt+1.

A digit beyond the last offered filter, such as Alt+6 when there are four, does nothing but is still consumed. Passing it on to the field would make the same key mean different things depending on what is in the history.

Where the keyboard goes afterwards matters as much as the filter. If the clear button has the search focus, `onClear` is true and Enter clears the query instead of copying. Somebody who picks a filter and presses Enter means the selected row. Choosing a filter therefore sets the search focus to the field and gives the field the keyboard. I use `Qt::OtherFocusReason` because a line edit selects its whole text when it gains focus by Tab or by a shortcut, and the next letter would then replace the search.

For the pin, the model has `togglePin`, which takes a clip, but nothing that acts on the selection. Because the change belongs to this controller's file, I write a small coroutine beside the key helpers. It first awaits `settledList`, whose purpose is exactly this: a key pressed right after typing should act on the list for what was typed. Only then does it read `selectedID` and look that clip up among the visible ones. With no selection, or with a selected clip that the filter hides, it finds nothing and does nothing.

Lifetime needs care, since the coroutine can outlive the key press. `settledList` returns false when the model went away, and in that case the model is not touched again. `togglePin` makes no such promise, so a `QPointer` to the model is checked after it. The list view is held in a `QPointer` as well, because the palette window may be destroyed while the store is working.

A newly pinned clip moves, since the store lists pinned clips first. The selection is kept by id, so the selected row can end up far from the part of the list on screen. Once the toggle is through, I wait for the loads to settle again and call `scrollToSelection`. The view may already do this in some cases, which probably makes the call redundant there but not harmful. If the user has moved the selection meanwhile, the scroll simply goes to the row selected now.

A toggle behaves badly under auto-repeat: a held Ctrl+P would pin and unpin the clip in turns and leave it in whichever state came last. `handle` receives only a `QKeyCombination`, which does not say whether the key repeats, so the check belongs in `eventFilter`, where the `QKeyEvent` is available. Repeats of the pin key are swallowed there, while repeats of other keys still reach `handle`. Holding Alt+Right to run through the filters is harmless and stays possible.

Tests should pin down that Ctrl+P toggles the selected clip's pin and that a second press restores it, and that an auto-repeated key event leaves it alone. For filters they should cover a step in each direction, going round at both ends, a direct choice, a digit past the last one, and leaving a filter that is no longer offered. It is also worth asserting that Left, Right and P without modifiers are still not consumed, that Ctrl+1 to Ctrl+5 still copy, and that Enter after a filter key copies even when the clear button had the search focus. The public signatures do not change, so existing callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -21,17 +22,88 @@
 
 namespace {
 
-// Ctrl+1 … Ctrl+5 choose the first five rows: the digits of the main row, not the keypad's.
-std::optional<int> numberIndex(QKeyCombination key) {
+// The digits 1 … `count` as positions from 0: those of the main row, not the keypad's.
+std::optional<int> digitIndex(QKeyCombination key, int count) {
     if (key.keyboardModifiers().testFlag(Qt::KeypadModifier) || key.key() < Qt::Key_1 ||
-        key.key() > Qt::Key_5) {
+        key.key() >= Qt::Key_1 + count) {
         return std::nullopt;
     }
     return key.key() - Qt::Key_1;
 }
 
-// The palette's shortcuts use the primary modifier: Ctrl here.
+// The palette's shortcuts use the primary modifier: Ctrl here. Those of the filters use Alt: with
+// Ctrl the digits choose rows, and the arrows move by words in the field.
 constexpr Qt::KeyboardModifier kPrimary = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kFilterModifier = Qt::AltModifier;
+
+// Ctrl+1 … Ctrl+5 choose the first five rows.
+constexpr int kRowDigits = 5;
+// Alt+1 … Alt+6 choose a filter: at most the whole list, four kinds and the pinned clips.
+constexpr int kFilterDigits = 6;
+
+// Pins the selected clip, or unpins it.
+constexpr QKeyCombination kPinKey{kPrimary, Qt::Key_P};
+
+// The filters the keys go through: those offered for the loaded clips. Where none are, the whole
+// list alone, so that a filter left from an earlier search can still be left.
+QList<ClipListFilter> filterStops(const AppModel& model) {
+    QList<ClipListFilter> filters = ClipListFilter::available(model.clips());
+    if (filters.isEmpty()) {
+        filters.append(ClipListFilter::all());
+    }
+    return filters;
+}
+
+// The keyboard goes back to the field, wherever it was: typing goes on there, and Enter copies the
+// selected row. Not for a shortcut's reason, at which the field would select its whole text.
+void chooseFilter(AppModel& model, PaletteView& view, const ClipListFilter& filter) {
+    model.setFilter(filter);
+    model.setSearchFocus(SearchFocus::field);
+    view.searchField()->setFocus(Qt::OtherFocusReason);
+}
+
+// The next filter (1) or the one before (-1), going round at the ends.
+void stepFilter(AppModel& model, PaletteView& view, int step) {
+    const QList<ClipListFilter> filters = filterStops(model);
+    const qsizetype current = filters.indexOf(model.filter());
+    qsizetype next = (current + step + filters.size()) % filters.size();
+    if (current < 0) {  // no longer offered: start from the end the step comes from
+        next = step > 0 ? 0 : filters.size() - 1;
+    }
+    chooseFilter(model, view, filters.at(next));
+}
+
+// A position past the last filter chooses nothing.
+void chooseFilterAt(AppModel& model, PaletteView& view, int position) {
+    const QList<ClipListFilter> filters = filterStops(model);
+    if (position < filters.size()) {
+        chooseFilter(model, view, filters.at(position));
+    }
+}
+
+// Acts on the clip selected once the list for what was typed has landed. Pinning moves the clip
+// within the list, so the list then scrolls to the selection.
+QCoro::Task<> togglePinOfSelected(AppModel& model, QPointer<ClipListView> list) {
+    QPointer<AppModel> guard(&model);
+    if (!co_await model.settledList()) {
+        co_return;
+    }
+    const std::optional<qint64> id = model.selectedID();
+    const QList<Clip> clips = model.visibleClips();
+    const auto selected = std::find_if(clips.cbegin(), clips.cend(),
+                                       [&id](const Clip& clip) { return clip.id == id; });
+    if (selected == clips.cend()) {
+        co_return;
+    }
+    co_await model.togglePin(*selected);
+    if (!guard) {
+        co_return;
+    }
+    const bool settled = co_await guard->settledList();
+    if (settled && list) {
+        list->scrollToSelection();
+    }
+}
 
 }  // namespace
 
@@ -254,6 +326,7 @@
 bool PalettePanelController::handle(QKeyCombination key) {
     const bool primary = key.keyboardModifiers().testFlag(kPrimary);
     const bool shift = key.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool filterKey = key.keyboardModifiers() == kFilterModifier;
     const bool onClear = m_model.searchFocus() == SearchFocus::clear;
     const auto clearQuery = [this] {
         m_model.setQuery(QString());
@@ -281,6 +354,14 @@
             m_model.moveSelection(key.key() == Qt::Key_Home ? std::numeric_limits<int>::min() / 2
                                                             : std::numeric_limits<int>::max() / 2);
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Without Alt they move the field's cursor.
+            if (!filterKey) {
+                return false;
+            }
+            stepFilter(m_model, *view(), key.key() == Qt::Key_Left ? -1 : 1);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (onClear) {
@@ -302,6 +383,12 @@
         case Qt::Key_Backspace:
             if (primary) {
                 m_model.deleteSelected();
+                return true;
+            }
+            return false;
+        case Qt::Key_P:
+            if (key == kPinKey) {
+                togglePinOfSelected(m_model, view()->list());
                 return true;
             }
             return false;
@@ -319,7 +406,11 @@
         default:
             break;
     }
-    if (const auto position = numberIndex(key); position && primary) {
+    if (const auto position = digitIndex(key, kFilterDigits); position && filterKey) {
+        chooseFilterAt(m_model, *view(), *position);
+        return true;
+    }
+    if (const auto position = digitIndex(key, kRowDigits); position && primary) {
         m_model.copyAt(*position);
         return true;
     }
@@ -353,7 +444,12 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    return handle(static_cast<QKeyEvent*>(event)->keyCombination());
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Held down, the pin key would pin and unpin the clip in turns: only its first press counts.
+    if (keyEvent->isAutoRepeat() && keyEvent->keyCombination() == kPinKey) {
+        return true;
+    }
+    return handle(keyEvent->keyCombination());
 }
 
 }  // namespace orv
